The number benchmarks time floats only. The formatter and the number texts also cover 16-bit integers, which have their own overloads, so a slowdown there would go unnoticed, and nothing shows how the integer form compares with the standard library.

Please time 16-bit integers as well: writing their spaced form, writing the same text with snprintf, and reading their bare texts back. The integers should range from one to five digits without the long ones dominating, and both writers should get the same values. Existing benchmarks keep their names, values and meaning, so earlier figures remain comparable.

The timing loop in `formatAll` takes a `const std::vector<float>&` and iterates with `float v`, so its call to `kolven::appendSpacedForm(buf, v)` always selects the float overload. The parsing benchmark has the same restriction, because it builds its texts from `sampleValues()`, which is a set of floats. The header declares separate `int16_t` overloads of `appendSpacedForm` and `bareForm`, and no benchmark here reaches either of them.

That matters because an integer needs none of the rounding to 7 significant digits that a float does. The integer overload is therefore probably a separate and much shorter piece of code, and the float figures say nothing about it. Someone could make it slower, and every number this program prints would stay where it was. There is also no baseline that tells whether the hand-written integer path is worth having.

The value 1234 shows the gap. Today it can only be timed as the float `1234.0f`, which goes through the float overload. With the loop made generic over the element type, a vector of `int16_t` holding 1234 selects the integer overload, and the text is a blank, the four digits and a blank, six characters in all. For -7 the text is the three characters of the minus sign, the digit and a blank.

I prefer turning `formatAll` into a template to writing a second loop next to it. The buffer size, the `DoNotOptimize` call, the memory clobber and the item count then stay identical for both types, so a difference between two figures comes from the formatter and not from the harness. The type is deduced from the vector, so a caller that passes floats still gets the float loop and needs no change. The buffer remains large enough, since `kMaxNumberText` is 16 and the longest integer text in the set has a sign, five digits and a blank.

The choice of integers needs more care than the loop. A uniform draw over the whole 16-bit range would give 63537 of the 65536 possible values a magnitude of 1000 or more. About 97 in 100 samples would then have four or five digits, and the short numbers would hardly count. I draw the number of digits first, with equal chances for one to five, and then a magnitude of that length. Each length gets about 819 of the 4096 values.

I also draw the length at random instead of deriving it from the loop index. An integer formatter probably branches on the digit count, and a fixed cycle of lengths is something a branch predictor can learn, which would make the figure look better than real data would. The sign is random for the same reason, and about one value in three is negative. The integers get their own generator with a fixed seed, so the draws that produce the floats are not disturbed and the existing benchmarks keep their inputs.

The ends of the range need a look. The top bound is 32768 exclusive, so the largest magnitude is 32767, and both it and its negative fit in `int16_t`. The value -32768 never appears, which I accept: it is one value in 65536, and whether it is formatted correctly is a matter for a unit test. Zero can be drawn as a one-digit number, and negating it as an `int` leaves plain zero, so no special case arises.

For the baseline I want `snprintf` to produce the same text, not merely a similar one. The float baseline uses `%.7g`, which writes neither the leading blank nor the trailing one. For integers an exact match is available: the format `% d ` puts a blank before a number that has no minus sign and ends with a blank. For 1234 it writes the same six characters as `appendSpacedForm`, and for -7 the same three, where a bare `%d` would write only four and two. The two integer writers can then be compared without allowing for missing characters.

This baseline gets its own short function. Sharing one loop with the float version would mean passing the format string as a variable, which takes away the compiler's check of the format against its argument, or passing a callable for the sake of two users. A few repeated lines are cheaper than either. Parsing is different: its body depends on the element type only where the texts are built, so I move it into a template as I do with `formatAll`, and `parseLeadingNumberMix` becomes a one-line call with its name and its texts unchanged.

Two smaller things follow. The opening comment speaks of floats and of one set of 4096 values, so it has to describe the integer set and say which benchmarks can be compared with each other. The code also now uses `int16_t` by name, next to the `int64_t` that is already there, so including `<cstdint>` directly is better than relying on another header to bring it in.

A benchmark asserts nothing, so what needs pinning down belongs in the unit tests of the formatter. The useful check there is that `appendSpacedForm` and the `% d ` format give the same text for all 65536 values of `int16_t`, since the fairness of the comparison rests on it. For this program it is enough to confirm that it builds and lists three additional benchmarks beside the existing ones.

@@ -1,13 +1,15 @@
 /*
- * Times the turning of floats into text and of text back into numbers. One fixed set of 4096
- * values feeds both the appendSpacedForm and the snprintf mix, so their items per second can be
- * compared directly; the parsing benchmark reads the bareForm texts of the same values. A separate
- * set of halfway cases goes through the same loop as the appendSpacedForm mix. Each set is built
- * before its timed loop.
+ * Times the turning of floats and 16-bit integers into text and of text back into numbers. One
+ * fixed set of 4096 floats feeds both the appendSpacedForm and the snprintf mix, and one of 4096
+ * integers feeds the Int16 mix of each, so the items per second within each pair can be compared
+ * directly; the parsing benchmarks read the bareForm texts of the same values. A separate set of
+ * halfway cases goes through the same loop as the appendSpacedForm mixes. Each set is built before
+ * its timed loop.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -46,10 +48,33 @@
   return values;
 }
 
-void formatAll(benchmark::State& state, const std::vector<float>& values) {
+// Integers of one to five digits, each length equally likely, about a third of them negative. A
+// uniform draw over the 16-bit range would give four or five digits to about 97 of 100 values.
+const std::vector<int16_t>& sampleIntegers() {
+  static const std::vector<int16_t> integers = [] {
+    // The smallest magnitude of each length, then one past the largest of all.
+    constexpr int kBounds[] = {0, 10, 100, 1000, 10000, 32768};
+    std::mt19937 rng(42);
+    // Drawn, not taken from i, so that branch prediction cannot learn a cycle of lengths.
+    std::uniform_int_distribution<int> length(0, 4);
+    std::uniform_int_distribution<int> third(0, 2);
+    std::vector<int16_t> v;
+    for (int i = 0; i < 4096; ++i) {
+      const int n = length(rng);
+      const int sign = third(rng) == 0 ? -1 : 1;
+      std::uniform_int_distribution<int> magnitude(kBounds[n], kBounds[n + 1] - 1);
+      v.push_back(int16_t(sign * magnitude(rng)));
+    }
+    return v;
+  }();
+  return integers;
+}
+
+template <typename T>
+void formatAll(benchmark::State& state, const std::vector<T>& values) {
   char buf[kolven::kMaxNumberText];
   for (auto _ : state) {
-    for (float v : values) {
+    for (T v : values) {
       char* end = kolven::appendSpacedForm(buf, v);
       benchmark::DoNotOptimize(end);
       // Makes the compiler treat buf as read, so it cannot drop the writing of a text that the
@@ -62,6 +87,9 @@
 
 void appendSpacedFormMix(benchmark::State& state) { formatAll(state, sampleValues()); }
 BENCHMARK(appendSpacedFormMix);
+
+void appendSpacedFormInt16Mix(benchmark::State& state) { formatAll(state, sampleIntegers()); }
+BENCHMARK(appendSpacedFormInt16Mix);
 
 void snprintfG7Mix(benchmark::State& state) {
   const std::vector<float>& values = sampleValues();
@@ -77,6 +105,21 @@
 }
 BENCHMARK(snprintfG7Mix);
 
+// The format gives the same text as the spaced form: blank or "-", digits, one blank.
+void snprintfInt16Mix(benchmark::State& state) {
+  const std::vector<int16_t>& values = sampleIntegers();
+  char buf[32];
+  for (auto _ : state) {
+    for (int16_t v : values) {
+      int n = std::snprintf(buf, sizeof buf, "% d ", int(v));
+      benchmark::DoNotOptimize(n);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(values.size()));
+}
+BENCHMARK(snprintfInt16Mix);
+
 // Halfway cases that need the exact decision (halves in the 7-digit range).
 void appendSpacedFormExactTies(benchmark::State& state) {
   std::vector<float> values;
@@ -87,15 +130,21 @@
 }
 BENCHMARK(appendSpacedFormExactTies);
 
-void parseLeadingNumberMix(benchmark::State& state) {
+template <typename T>
+void parseAll(benchmark::State& state, const std::vector<T>& values) {
   std::vector<std::string> texts;
-  for (float v : sampleValues()) texts.push_back(kolven::bareForm(v));
+  for (T v : values) texts.push_back(kolven::bareForm(v));
   for (auto _ : state) {
     for (const std::string& t : texts) benchmark::DoNotOptimize(kolven::parseLeadingNumber(t));
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size()));
 }
+
+void parseLeadingNumberMix(benchmark::State& state) { parseAll(state, sampleValues()); }
 BENCHMARK(parseLeadingNumberMix);
+
+void parseLeadingNumberInt16Mix(benchmark::State& state) { parseAll(state, sampleIntegers()); }
+BENCHMARK(parseLeadingNumberInt16Mix);
 
 }  // namespace
 
